Lyric text loses glyph ink that reaches past its layout box. The picture is exactly as wide as the item and as high as the lines, so a letter tail at a line edge or a high stacked accent is sliced off. The picture is also stretched slightly whenever its size is not a whole number of device pixels, which softens the text and moves it off the highlight bars. Show ink that passes the box by up to half the text size, and show the picture at the size it was painted. Text that fits keeps its raster size, and zero-width items stay invisible.

The raster that repaint makes is sized from two numbers, width() and contentHeight_, each raised to at least 1. The layout is then drawn into it at QPointF(0, 0). That treats the layout box as if it were the outline of the visible glyphs, but a layout box is built from advances, ascents and descents. A glyph's ink can start left of its origin, end right of its advance, or rise above the ascent when accents are stacked. QPainter simply drops whatever falls outside the image, so that ink is gone before the scene graph sees anything.

There is a second fault in how the same picture is placed. The image size is floor(scale * w) by floor(scale * h), while the texture node's rectangle is width() by contentHeight_. Whenever scale * w is not a whole number, the image covers a little less than the item and is stretched to fill it. With linear filtering this softens the glyphs, and it moves them away from the highlight bars, which are item-local rectangles and are not stretched.

Both faults have one cause: nothing records which part of item space the raster really covers. If I let the raster grow past the box without solving that, the current rectangle would squeeze the larger picture back into the item and make things worse. So the two belong in one change, and the placement has to be derived from the raster itself.

Take an item 200 wide at text size 40, with lines 48 high in total and pixel ratio 1, where the first glyph's ink starts at x = -1.5. Today the image is 200 by 48 pixels and the ink between -1.5 and 0 is cut. With the new lines the left overhang is 1.5 plus a padding of 2, so w becomes 203.5 and the image 203 by 48 pixels. The offset is -3 pixels, and the texture covers -3 to 200 in item units, which includes the whole glyph.

For the stretching, take a width of 100.5 at ratio 1 with no overhang. The image is 100 pixels wide in both versions. Today it is spread over 100.5 units, so a stem painted at x = 90 appears at 90.45 while a bar computed for it stays at 90. With the new lines the rectangle is 100 wide and the stem appears at 90.

To find the ink I read the glyph runs of the finished layout and unite each glyph's QRawFont::boundingRect, translated to the glyph's position. I do not use QGlyphRun::boundingRect for this, because for runs that come from a layout it is probably the line box again, which is exactly the wrong measure. Glyphs with an empty rectangle, such as spaces, are skipped. A text without ink gives an empty result and no margins.

A simpler way would be a fixed margin around every raster. I decide against it because it enlarges every picture, including those that need nothing, and rasterImage() is public, so its size can matter to whoever reads it. Each side therefore grows only when ink really passes that side. When no side does, w and h are the same values as today, the scale formula is the same, and the image has the same number of pixels.

The margin needs some room beyond the measured ink. Flooring the offset and the image size can each lose up to one device pixel, and antialiasing can touch one more. I add two device pixels, converted to item units with the scale the plain box would get. The final scale is computed again from the enlarged size, so the side limit and the byte limit still hold for the image that is actually allocated. Near a limit the scale drops very slightly, which is the right trade.

The offset has to be a whole number of device pixels. If the layout were drawn at a fractional pixel position, the same text would be rasterised differently as soon as one accent needed a margin, and its texels would no longer sit on the item's pixel grid. So I floor scale * overhang.left() and scale * overhang.top(), and I let both the drawing position and the texture rectangle follow from those integers. That way the two cannot disagree.

The offset must travel from repaint to updatePaintNode, and the class declaration stays as it is, so a new member is not available. QImage already carries an offset meant for positioning an image relative to others, and it is copied along with the image. Together with devicePixelRatio() and the pixel size it gives the full rectangle in item coordinates. It also lets a reader of rasterImage() find out where the picture belongs, which a private member would not.

The growth needs a bound. In a very narrow item a single letter can be much wider than the line, and a long pile of combining marks can rise very far. I cap the measured overhang of each side at half the text's pixel size, before the padding is added. That is ample for bearings and ordinary accents, and it keeps a narrow item from painting far over its neighbours. A caller will still notice that a letter slightly too wide for its item now spills out where it used to be cut.

Items narrower than one unit need care. Today a zero-width item gets a one-unit raster but a rectangle of width zero, so no text is drawn. If the rectangle came from the raster alone, such an item would suddenly show a sliver of text. I therefore skip the overhang below a width of 1 and hand the texture node an empty rectangle when width() is not positive. An item that is animated down to nothing still ends up showing no text.

The cost falls where it belongs. Walking the glyphs happens once per repaint, next to the far heavier painting, and a highlight change does not raise the raster revision, so it triggers neither the walk nor an upload. The item's own size and contentHeight_ are not touched, so positioning around the item does not shift. An item that clips its content will presumably still clip the overhang, which is what its user asked for.

A test should pin down three things. A wide letter at size 40 in an item about half the letter's width should give a raster wider than the item, a negative horizontal offset, and non-transparent pixels left of the item's origin. A short word in a roomy item should keep an offset of zero and a raster of floor(scale * width) pixels. An item of zero width should keep a raster one pixel wide at ratio 1. The first case is independent of any particular font's bearings, so it should hold on every platform that has a usable font.

@@ -5,14 +5,21 @@
  * uses the result of the one before. Highlight setters skip this path and rebuild the bars
  * directly. updatePaintNode finally copies the raster and bars into the scene graph, using the
  * raster revision to tell whether a new texture is needed.
+ *
+ * Glyph ink may reach past the layout box, so the raster may be larger than the item. The image's
+ * own offset and pixel ratio say which part of item space it covers; painting and the texture
+ * node both go by them.
  */
 #include "zarn_lyric_text.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QSGRectangleNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
@@ -27,6 +34,56 @@
 // pixel the second allows 8388608 pixels.
 constexpr double kRasterSideLimit = 8192.0;
 constexpr double kRasterByteLimit = 33554432.0;
+
+// The most ink kept beyond one side of the layout box, as a share of the text's pixel size. It
+// leaves room for bearings and stacked accents, but keeps a letter much wider than its item from
+// spreading far over the neighbours.
+constexpr double kOverhangShare = 0.5;
+
+// The scale is the pixel ratio unless a limit is lower. For 4096 by 1024 at ratio 3 the sides
+// allow 2 and 8 and the byte limit about 1.414, so the image becomes 5792 by 1448 pixels.
+double rasterScale(double w, double h, double ratio) {
+  return std::min({ratio, kRasterSideLimit / w, kRasterSideLimit / h, std::sqrt(kRasterByteLimit / (w * 4.0 * h))});
+}
+
+// The smallest rectangle around all visible glyphs, in layout coordinates. It is built from the
+// single glyphs, because line and run rectangles are made of advances and font heights and do not
+// tell where the ink ends.
+QRectF inkBounds(const QTextLayout& layout) {
+  QRectF ink;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      const QRectF glyph = font.boundingRect(glyphs.at(i));
+      // Spaces have no ink and must not widen the result.
+      if (glyph.isEmpty()) continue;
+      ink |= glyph.translated(positions.at(i));
+    }
+  }
+  return ink;
+}
+
+// How much the raster has to grow on each side of the box to hold the ink. A side that no ink
+// passes stays at 0, so text that fits keeps a raster of exactly the box's size. The limit applies
+// to the ink alone; the pad is added after it.
+QMarginsF inkOverhang(const QRectF& ink, const QRectF& box, double pad, double limit) {
+  if (ink.isEmpty()) return QMarginsF();
+  const auto side = [pad, limit](double past) { return past > 0 ? std::min(past, limit) + pad : 0.0; };
+  return QMarginsF(side(box.left() - ink.left()), side(box.top() - ink.top()), side(ink.right() - box.right()),
+                   side(ink.bottom() - box.bottom()));
+}
+
+// The part of item space that a raster covers. Its offset is in device pixels and is zero or
+// negative: -3 at ratio 1.5 means that the image starts 2 units left of or above the item.
+QRectF rasterRect(const QImage& raster) {
+  const double scale = raster.devicePixelRatio();
+  return QRectF(raster.offset().x() / scale, raster.offset().y() / scale, raster.width() / scale,
+                raster.height() / scale);
+}
 
 // The texture is appended before the bars, so the bars are drawn over the text. Both are child
 // nodes and are deleted with this node.
@@ -175,24 +232,37 @@
 
 void ZarnLyricText::repaint() {
   rasterDirty_ = false;
-  const double w = std::max(width(), 1.0);
-  const double h = std::max(contentHeight_, 1.0);
+  const QRectF box(0, 0, std::max(width(), 1.0), std::max(contentHeight_, 1.0));
   const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-  // The scale is the pixel ratio unless a limit is lower. For 4096 by 1024 at ratio 3 the sides
-  // allow 2 and 8 and the byte limit about 1.414, so the image becomes 5792 by 1448 pixels.
-  const double scale = std::min({ratio, kRasterSideLimit / w, kRasterSideLimit / h,
-                                 std::sqrt(kRasterByteLimit / (w * 4.0 * h))});
+  QMarginsF overhang;
+  // An item narrower than one unit is as good as collapsed; its letters must not spill out of it.
+  if (width() >= 1.0) {
+    // Two device pixels: one that rounding down below may take away, one for antialiasing.
+    const double pad = 2.0 / rasterScale(box.width(), box.height(), ratio);
+    overhang = inkOverhang(inkBounds(layout_), box, pad, kOverhangShare * layout_.font().pixelSize());
+  }
+  const double w = box.width() + overhang.left() + overhang.right();
+  const double h = box.height() + overhang.top() + overhang.bottom();
+  // Taken from the enlarged size, so the limits hold for the image that is really allocated.
+  const double scale = rasterScale(w, h, ratio);
   raster_ = QImage(std::max(static_cast<int>(std::floor(scale * w)), 1),
                    std::max(static_cast<int>(std::floor(scale * h)), 1), QImage::Format_ARGB32_Premultiplied);
   // Set before painting, so the painter works in item units and the layout can be drawn without
   // scaling it here.
   raster_.setDevicePixelRatio(scale);
+  // Whole device pixels, so that the item's origin stays on the raster's pixel grid and the text
+  // looks the same with and without an overhang.
+  const int leftPixels = static_cast<int>(std::floor(scale * overhang.left()));
+  const int topPixels = static_cast<int>(std::floor(scale * overhang.top()));
+  raster_.setOffset(QPoint(-leftPixels, -topPixels));
   raster_.fill(Qt::transparent);
   {
     QPainter painter(&raster_);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(color_);
-    layout_.draw(&painter, QPointF(0, 0));
+    // The painter starts at the raster's corner, which lies left of and above the item's origin
+    // by the overhang.
+    layout_.draw(&painter, -rasterRect(raster_).topLeft());
   }
   ++rasterRevision_;
   emit rasterChanged();
@@ -260,7 +330,10 @@
   if (static_cast<qint64>(rasterRevision_) != node->shownRevision && !raster_.isNull() && window() != nullptr) {
     node->texture->setTexture(window()->createTextureFromImage(raster_));
     node->texture->setFiltering(QSGTexture::Linear);
-    node->texture->setRect(QRectF(0, 0, width(), contentHeight_));
+    // The raster's size is rounded down to whole pixels and may include an overhang, so the item's
+    // size would stretch or squeeze it. The raster is at least one pixel wide even for an item
+    // without width, which has to stay invisible.
+    node->texture->setRect(width() > 0 ? rasterRect(raster_) : QRectF());
     node->shownRevision = static_cast<qint64>(rasterRevision_);
   }
   // Existing bar nodes are reused; only the difference in number is removed or created, then all
